The precondition tables in the file tests judge a body by its length alone. A partial reply with the right number of bytes from the wrong position therefore passes, both for media clips and for front-end files. Also unchecked are the `Content-Range` of a 416, the `Content-Range` of front-end replies, and open-ended, suffix and over-long ranges.

Please make the tables verify the actual bytes and the range headers. Also cover the common range forms, a clip fetched in pieces, and a clip that is rewritten or becomes shorter. Players and resumed downloads depend on this. Keep the existing checks.

The weakness is in the two loops that run the case tables. For the clip, the loop compares `r.body.size()` with `c.length`, and the body text appears only in the failure message. The front-end loop does the same. The length is a good check for a 304 or an error reply, but for a 206 it says nothing about which part of the file was sent.

Take `Range: bytes=0-99` on the clip. If the server sent 100 bytes starting at position 26 and still wrote `bytes 0-99/1000` into the header, the present loop would be satisfied: the status is 206, the size is 100 and the header text is right. A player would receive a corrupted clip, and this test would stay green.

Comparing bodies would not be enough on its own, because the clip is filled with `'a' + i % 26`. Its contents repeat every 26 bytes, so the 100 bytes from position 26 are identical to those from position 0. The data has to change together with the check.

I therefore fill the clip with 250 groups of four digits, each group being its own number. The size stays at 1,000 bytes, so the existing length column remains valid. The correct reply to `bytes=0-99` now begins with `00000001`, while one shifted by 26 begins with `06000700`, and the comparison fails as it should. The fixture keeps these bytes in a member, so that every test compares with what was really written.

The two loops are almost copies of each other, yet they differ where they should not: the clip's loop checks `Content-Range` on a 206 and the front-end loop never does. I prefer one shared function, `checkCase`, to repeating the stronger checks twice. What belongs to the file and not to a row goes into a small struct: path, full contents, tag, caching header and, where it matters, `Vary`. A row keeps describing one request and its outcome.

A row also has to say where a partial body starts. I add `first` to `Case` with a default of 0, placed before `method`. Range rows are the more common ones, so they should not have to spell out `GET`, and the price is that the HEAD row now names a 0 before its method. Deriving the position from the `Range` text is the alternative, but then the test would contain a second range parser that could share the server's mistakes.

With `first` and `length` known, the expected `Content-Range` follows from the row. For `bytes=-100` on the clip the row says 100 bytes from 900, so the header must be `bytes 900-999/1000` and the body must begin with `0225`. For a 416 the header must be `bytes */1000`, which the present loop leaves unchecked. For any other status I expect no `Content-Range`, because a full reply that names a range would mislead a client.

The interface of `ServeBytes` documents these answers: single ranges are satisfied, several ranges or an unparsable header are ignored, an unsatisfiable range gets 416 with the size, and `Accept-Ranges: bytes` is always there. `ServeFile` promises the same rules. I check `Accept-Ranges` only on 200 and 206, where a client uses it to decide whether it can resume.

The range table for the clip stays within that contract: the first byte alone, a middle part, an open end, the last byte, a suffix, an end beyond the file, the whole file as a range, and a start exactly at 1000. The last one is the interesting bound, since 999 is the last valid position. `bytes=999-` gives one byte and `bytes=1000-` gives 416. I leave out forms such as `bytes=9-5`, because the documented rules do not settle clearly whether they are ignored or refused.

HEAD needs a little care. The present table has only a HEAD that ends in 304, whose body is empty anyway. A plain HEAD answers 200 with the validators and no body, so the shared function must skip the comparison with the full contents while the length column still demands 0. The comment that explains the zeros in that column has to mention this second reason.

Isolated ranges do not show that pieces fit together. A separate test fetches the clip in steps of 300 bytes and joins the parts. The requests start at 0, 300, 600 and 900, and the last asks up to 1199, so it also exercises the cut at the end of the file. From the second piece on it sends `If-Range` with the first piece's tag, as a careful client does. It then resumes from position 400 and checks that the old beginning and the new remainder form the original bytes.

The rewritten clip deserves more than its present checks. They show that the old tag no longer works, but not that the new one does. A short table run against the new contents pins down both directions: the new tag yields 304 and a valid 206, while the old tag yields 412 in `If-Match` and the full file in `If-Range`. The existing assertions stay in front of it, including the one about not splicing two versions.

A clip that becomes shorter is another case. After it shrinks to 500 bytes, `bytes=600-` must be refused with `bytes */500`. The same request carrying the old tag in `If-Range` must instead get the whole new file, because the failed condition drops the range before its bounds matter. This shows that sizes are taken from the file as it is now. The tag differs here because its documented ingredients include the size, so this test needs no fixed modification time.

For the front-end script I add the same kinds of range to its table: plain, suffix, open, over-long, out of bounds and several at once. The positions are computed from `kScript.size()`, so a different sample script does not invalidate them as long as it is longer than 20 bytes and shorter than 5000. These requests send no `Accept-Encoding`, so they concern the plain bytes. The 206 replies must still carry the immutable caching header and `Vary`, and the shared function checks both for every status below 400. Ranges over the compressed form stay out, since I would have to confirm separately how they are meant to behave.

Failure messages should not get worse. Today each expectation appends `c.name`. A `SCOPED_TRACE` with the path and the case name does this once for everything inside `checkCase`, and it also tells which file a failing row belongs to. Nothing outside the tests is affected, and no existing row loses a check: status, length, tag, `Last-Modified`, caching header and `Vary` are all still compared under the same conditions.

@@ -1,6 +1,6 @@
 // Media and front-end files under conditional and range requests, case by case as RFC 9110
-// evaluates them: status, body length and validators. Spoken byte for byte, so that no
-// client adds or decodes anything.
+// evaluates them: status, the very bytes sent, range headers and validators. Spoken byte for
+// byte, so that no client adds or decodes anything.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,8 +105,12 @@
     std::filesystem::create_directories(dir);
     // What follows DataDir here is what follows /media/ in the URL the tests request.
     clip = (dir / "s1.mp4").string();
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    // 250 groups of four digits, each the group's own number: "000000010002...". No part of the
+    // clip looks like another, so a range taken from the wrong position is seen in its bytes.
+    for (int i = 0; i < 250; ++i) {
+      const std::string n = std::to_string(i);
+      bytes += std::string(4 - n.size(), '0') + n;
+    }
     // The temporary stream is closed at the end of this statement, so all bytes are written before
     // the time is set below. A later flush would move the modification time again.
     std::ofstream(clip, std::ios::binary) << bytes;
@@ -121,7 +125,9 @@
   pipeline::testrig::Rig rig;
   std::shared_ptr<Server> api;
   std::unique_ptr<net::Server> http;
-  std::string clip;
+  std::string clip;   // the file on disk
+  std::string bytes;  // what SetUp wrote into it
+  const std::string clipPath = "/media/projects/p1/clips/s1.mp4";  // the path it is requested under
 };
 
 struct Case {
@@ -133,16 +139,67 @@
   // Only the presence of Last-Modified, with nullopt again meaning not checked. The 304 rows
   // expect it to be absent and the tag to be there.
   std::optional<bool> modified;
-  // Last and with a default, so that only the HEAD row has to name a method.
+  // Where in the file the body of a 206 begins. With a default, so that only ranges that start
+  // further on have to name it.
+  size_t first = 0;
+  // Last and with a default, so that only the HEAD rows have to name a method.
   std::string_view method = "GET";
 };
+
+// What one path holds and how its replies are labelled: all that the cases of a table share.
+struct Served {
+  std::string path;
+  std::string whole;         // the bytes of a full reply
+  std::string tag;           // their ETag, with its quotes
+  std::string cacheControl;  // of every reply that is no error
+  std::string vary;          // likewise ("": not checked)
+};
+
+// Sends one case and compares the reply with its row and with the bytes the path holds.
+void checkCase(const net::Server& srv, const Served& f, const Case& c) {
+  SCOPED_TRACE(f.path + ": " + c.name);
+  Raw r = exchange(srv, c.method, f.path, c.header);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.body.size(), c.length) << r.body.substr(0, 40);
+  if (c.etag) {
+    // An expected false compares with "", which is what a missing header reads as.
+    EXPECT_EQ(r.header.Get("ETag"), *c.etag ? f.tag : "");
+  }
+  if (c.modified) {
+    EXPECT_EQ(r.header.Has("Last-Modified"), *c.modified);
+  }
+  if (r.status == 200 || r.status == 206) {
+    // This is how a client learns that it may resume.
+    EXPECT_EQ(r.header.Get("Accept-Ranges"), "bytes");
+    // A reply to HEAD has the headers of the full one and no body; its length is checked above.
+    if (c.method != "HEAD") {
+      EXPECT_EQ(r.body, f.whole.substr(c.first, c.length));
+    }
+  }
+  // A 206 names the part it holds, a 416 only the size; any other reply names no range.
+  const std::string size = std::to_string(f.whole.size());
+  std::string range;
+  if (r.status == 206) {
+    range = "bytes " + std::to_string(c.first) + "-" + std::to_string(c.first + c.length - 1) + "/" + size;
+  } else if (r.status == 416) {
+    range = "bytes */" + size;
+  }
+  EXPECT_EQ(r.header.Get("Content-Range"), range);
+  // The error replies, 412 and 416, are left out: their caching header is not part of these tests.
+  if (r.status < 400) {
+    EXPECT_EQ(r.header.Get("Cache-Control"), f.cacheControl);
+    if (!f.vary.empty()) {
+      EXPECT_EQ(r.header.Get("Vary"), f.vary);
+    }
+  }
+}
 
 // Single conditions come first, then pairs that show which one decides. If-Match makes
 // If-Unmodified-Since irrelevant, and If-None-Match does the same to If-Modified-Since. A failed
 // If-Match answers 412 before If-None-Match could answer 304, and a matching If-None-Match answers
 // 304 before Range is considered.
 TEST_F(Files, MediaFileAnswersEveryPreconditionInTheRfcsOrder) {
-  const std::string path = "/media/projects/p1/clips/s1.mp4";
+  const std::string& path = clipPath;
   Raw plain = exchange(*http, "GET", path, {});
   ASSERT_EQ(plain.status, 200);
   // The tag of a media file is not fixed by the test, so it is taken from an unconditional reply
@@ -157,8 +214,8 @@
   const std::string obsoleteDate = "Tuesday, 14-Nov-23 22:13:20 GMT";
 
   // In the length column 1000 is the whole clip, 100 the range 0-99 with both ends included, and 0
-  // the empty body of a 304. 23 and 35 are the lengths of the error texts sent with 412 and 416,
-  // so rewording those texts changes these rows.
+  // the empty body of a 304 or of a reply to HEAD. 23 and 35 are the lengths of the error texts
+  // sent with 412 and 416, so rewording those texts changes these rows.
   const Case cases[] = {
       {"no condition", {}, 200, 1000, true, true},
       {"If-None-Match: its tag", {{"If-None-Match", tag}}, 304, 0, true, false},
@@ -166,7 +223,8 @@
       {"If-None-Match: *", {{"If-None-Match", "*"}}, 304, 0, true, false},
       {"If-None-Match: its tag, weak (weak comparison)", {{"If-None-Match", weak}}, 304, 0, true, false},
       {"If-None-Match: a list holding it", {{"If-None-Match", "\"x\", " + tag}}, 304, 0, true, false},
-      {"HEAD with If-None-Match: its tag", {{"If-None-Match", tag}}, 304, 0, true, false, "HEAD"},
+      {"HEAD, no condition", {}, 200, 0, true, true, 0, "HEAD"},
+      {"HEAD with If-None-Match: its tag", {{"If-None-Match", tag}}, 304, 0, true, false, 0, "HEAD"},
       {"If-Match: its tag", {{"If-Match", tag}}, 200, 1000, true, true},
       {"If-Match: another tag", {{"If-Match", "\"other\""}}, 412, 23, std::nullopt, std::nullopt},
       {"If-Match: *", {{"If-Match", "*"}}, 200, 1000, true, true},
@@ -196,27 +254,13 @@
        1000, true, true},
       {"If-Range without Range", {{"If-Range", "\"other\""}}, 200, 1000, true, true},
       {"Range with If-None-Match: its tag", {{"Range", "bytes=0-99"}, {"If-None-Match", tag}}, 304, 0, true, false},
+      {"Range with If-Match: its tag", {{"Range", "bytes=0-99"}, {"If-Match", tag}}, 206, 100, true, true},
+      {"Range with If-Match: another tag", {{"Range", "bytes=0-99"}, {"If-Match", "\"other\""}}, 412, 23,
+       std::nullopt, std::nullopt},
       {"unsatisfiable Range", {{"Range", "bytes=5000-"}}, 416, 35, true, true},
   };
-  for (const auto& c : cases) {
-    Raw r = exchange(*http, c.method, path, c.header);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body.size(), c.length) << c.name << ": " << r.body.substr(0, 40);
-    if (c.etag) {
-      // An expected false compares with "", which is what a missing header reads as.
-      EXPECT_EQ(r.header.Get("ETag"), *c.etag ? tag : "") << c.name;
-    }
-    if (c.modified) {
-      EXPECT_EQ(r.header.Has("Last-Modified"), *c.modified) << c.name;
-    }
-    if (r.status == 206) {
-      EXPECT_EQ(r.header.Get("Content-Range"), "bytes 0-99/1000") << c.name;
-    }
-    // The error replies, 412 and 416, are left out: their caching header is not part of this test.
-    if (r.status < 400) {
-      EXPECT_EQ(r.header.Get("Cache-Control"), "no-cache") << c.name;
-    }
-  }
+  const Served served{path, bytes, tag, "no-cache", ""};
+  for (const auto& c : cases) checkCase(*http, served, c);
 
   // The same size rewritten within the same second is another version: another tag.
   std::ofstream(clip, std::ios::binary) << std::string(1000, 'z');
@@ -231,6 +275,92 @@
   // The old tag no longer names the file, so a client that kept the first version is sent the new
   // one instead of a 304.
   EXPECT_EQ(exchange(*http, "GET", path, {{"If-None-Match", tag}}).status, 200);
+  // The new tag does for the new version what the old one did for the first.
+  const std::string now = changed.header.Get("ETag");
+  const Case after[] = {
+      {"rewritten, no condition", {}, 200, 1000, true, true},
+      {"rewritten, If-None-Match: the new tag", {{"If-None-Match", now}}, 304, 0, true, false},
+      {"rewritten, If-Match: the new tag", {{"If-Match", now}}, 200, 1000, true, true},
+      {"rewritten, If-Match: the old tag", {{"If-Match", tag}}, 412, 23, std::nullopt, std::nullopt},
+      {"rewritten, Range with If-Range: the new tag", {{"Range", "bytes=0-99"}, {"If-Range", now}}, 206, 100, true,
+       true},
+      {"rewritten, Range with If-Range: the old tag", {{"Range", "bytes=0-99"}, {"If-Range", tag}}, 200, 1000, true,
+       true},
+  };
+  const Served rewritten{path, std::string(1000, 'z'), now, "no-cache", ""};
+  for (const auto& c : after) checkCase(*http, rewritten, c);
+}
+
+// The forms a byte range can take. Positions count from 0 and both ends are included, so 999 is the
+// last position of the clip and 1000 the first that does not exist.
+TEST_F(Files, MediaFileSendsTheBytesARangeNames) {
+  const std::string tag = exchange(*http, "GET", clipPath, {}).header.Get("ETag");
+  ASSERT_FALSE(tag.empty());
+  const Case cases[] = {
+      {"the first byte alone", {{"Range", "bytes=0-0"}}, 206, 1, true, true},
+      {"a middle part", {{"Range", "bytes=401-598"}}, 206, 198, true, true, 401},
+      {"from a position to the end", {{"Range", "bytes=900-"}}, 206, 100, true, true, 900},
+      {"the last byte by its position", {{"Range", "bytes=999-"}}, 206, 1, true, true, 999},
+      {"the last 100 bytes", {{"Range", "bytes=-100"}}, 206, 100, true, true, 900},
+      {"the last 100 bytes with If-Range: its tag", {{"Range", "bytes=-100"}, {"If-Range", tag}}, 206, 100, true,
+       true, 900},
+      {"an end past the last byte is cut", {{"Range", "bytes=990-5000"}}, 206, 10, true, true, 990},
+      {"the whole file named as a range", {{"Range", "bytes=0-999"}}, 206, 1000, true, true},
+      {"a start just past the last byte", {{"Range", "bytes=1000-"}}, 416, 35, true, true},
+      // What the server does not take for one range of bytes it ignores, and sends the whole file.
+      {"several ranges", {{"Range", "bytes=0-9,20-29"}}, 200, 1000, true, true},
+      {"no numbers", {{"Range", "bytes=a-b"}}, 200, 1000, true, true},
+      {"another unit", {{"Range", "lines=0-9"}}, 200, 1000, true, true},
+  };
+  const Served served{clipPath, bytes, tag, "no-cache", ""};
+  for (const auto& c : cases) checkCase(*http, served, c);
+}
+
+// A player fetches a clip piece by piece and a download goes on where it broke off: what they put
+// together has to be the file.
+TEST_F(Files, PiecesOfAMediaFileJoinToTheWhole) {
+  std::string joined;
+  std::string tag;
+  // The fourth piece asks for 900-1199 and gets the 100 bytes that are left.
+  for (size_t at = 0; at < bytes.size(); at += 300) {
+    net::Headers h;
+    h.Set("Range", "bytes=" + std::to_string(at) + "-" + std::to_string(at + 299));
+    // From the second piece on, the first one's tag makes sure that all are of one version.
+    if (!tag.empty()) h.Set("If-Range", tag);
+    Raw part = exchange(*http, "GET", clipPath, h);
+    ASSERT_EQ(part.status, 206) << at;
+    if (tag.empty()) tag = part.header.Get("ETag");
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(part.header.Get("ETag"), tag) << at;
+    joined += part.body;
+  }
+  EXPECT_EQ(joined, bytes);
+
+  Raw rest = exchange(*http, "GET", clipPath, {{"Range", "bytes=400-"}, {"If-Range", tag}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(bytes.substr(0, 400) + rest.body, bytes);
+}
+
+// A clip made again may be shorter than the one a client began to fetch. Positions, the size in
+// Content-Range and the tag then all belong to the new file.
+TEST_F(Files, AShorterMediaFileIsMeasuredAnew) {
+  const std::string before = exchange(*http, "GET", clipPath, {}).header.Get("ETag");
+  const std::string half = bytes.substr(500);
+  std::ofstream(clip, std::ios::binary) << half;
+  const std::string tag = exchange(*http, "GET", clipPath, {}).header.Get("ETag");
+  ASSERT_FALSE(tag.empty());
+  ASSERT_NE(tag, before);
+  const Case cases[] = {
+      {"no condition", {}, 200, 500, true, true},
+      {"a start the old file had", {{"Range", "bytes=600-"}}, 416, 35, true, true},
+      // The failed If-Range drops the range, so its start no longer matters.
+      {"the same with If-Range: the old tag", {{"Range", "bytes=600-"}, {"If-Range", before}}, 200, 500, true, true},
+      {"the last 100 bytes", {{"Range", "bytes=-100"}}, 206, 100, true, true, 400},
+      {"to the end with If-Range: the new tag", {{"Range", "bytes=400-"}, {"If-Range", tag}}, 206, 100, true, true,
+       400},
+  };
+  const Served served{clipPath, half, tag, "no-cache", ""};
+  for (const auto& c : cases) checkCase(*http, served, c);
 }
 
 // An embedded file's tag is known beforehand: the value in kFiles in quotes, with "-gzip" added
@@ -252,26 +382,19 @@
       {"Range with If-Range: its tag", {{"Range", "bytes=0-9"}, {"If-Range", plain}}, 206, 10, true, false},
       {"Range with If-Range: another tag", {{"Range", "bytes=0-9"}, {"If-Range", "\"other\""}}, 200, kScript.size(),
        true, false},
-  };
-  for (const auto& c : cases) {
-    Raw r = exchange(*http, c.method, path, c.header);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body.size(), c.length) << c.name;
-    if (c.etag) {
-      EXPECT_EQ(r.header.Get("ETag"), *c.etag ? plain : "") << c.name;
-    }
-    if (c.modified) {
-      EXPECT_EQ(r.header.Has("Last-Modified"), *c.modified) << c.name;
-    }
-    if (r.status < 400) {
-      // 31536000 seconds are 365 days. With immutable, a browser need not ask again in that time,
-      // so new content has to come under a new path.
-      EXPECT_EQ(r.header.Get("Cache-Control"), "public, max-age=31536000, immutable") << c.name;
-      // One path answers with different bytes depending on Accept-Encoding, so a shared cache must
-      // keep the answers apart. The header is expected on a 304 as well as on a full reply.
-      EXPECT_EQ(r.header.Get("Vary"), "Accept-Encoding") << c.name;
-    }
-  }
+      {"Range: the first bytes", {{"Range", "bytes=0-9"}}, 206, 10, true, false},
+      {"Range: the last bytes", {{"Range", "bytes=-10"}}, 206, 10, true, false, kScript.size() - 10},
+      {"Range: from a position to the end", {{"Range", "bytes=20-"}}, 206, kScript.size() - 20, true, false, 20},
+      {"Range: an end past the last byte", {{"Range", "bytes=20-5000"}}, 206, kScript.size() - 20, true, false, 20},
+      {"Range: a start past the last byte", {{"Range", "bytes=5000-"}}, 416, 35, true, false},
+      {"Range: several at once", {{"Range", "bytes=0-9,20-29"}}, 200, kScript.size(), true, false},
+  };
+  // 31536000 seconds are 365 days. With immutable, a browser need not ask again in that time, so
+  // new content has to come under a new path.
+  // One path answers with different bytes depending on Accept-Encoding, so a shared cache must keep
+  // the answers apart. Vary is expected on a 304 and a 206 as well as on a full reply.
+  const Served served{path, std::string(kScript), plain, "public, max-age=31536000, immutable", "Accept-Encoding"};
+  for (const auto& c : cases) checkCase(*http, served, c);
 
   // The compressed bytes are a representation of their own, with a tag of their own.
   Raw z = exchange(*http, "GET", path, gz);
